The violations command of vorna3-archive prints only the spans it finds, so empty output is ambiguous. It can mean that no value was beyond its limits, that the archive holds no samples for the time asked for, or that the limits file sets no limits. After the spans, a successful run should also print a short summary on stderr. For each channel with limits, it should give the samples checked, the spans found, how many were red, their total time and the worst value. It should say when a channel has no samples, or when no channel has limits. The spans on stdout and the exit status must stay as they are.

Violations collects spans while it walks over the channels, formats them into one string and hands that string to fwrite on stdout before it returns 0. Nothing else is said at the end of a successful run. A reader who gets an empty stdout therefore knows only that no span was recorded, not why.

At least three situations lead to that same result. The samples may all be nominal, which is the good news the user hopes for. Samples may also deliver nothing for the channel in the requested TimeSpan, for example because --from and --to miss every pass. Finally, limits.table.Of may return nullptr for every channel, so that the loop skips each one with continue. For someone who judges the health of a spacecraft, these are very different answers.

The cause is that the loop keeps no record of what it examined. A nominal sample leaves no trace once the callback moves on, and a channel without samples looks exactly like a channel without violations. I need a small record per limited channel that exists whether or not a span opens. I call it Tally: the channel number, the sample count, the span count, the number of red spans, the summed duration and the worst value.

The summary belongs on stderr. Stdout is a plain semicolon-separated table with one span per line, and a script that splits it would stumble over a line of another shape. This function already writes its messages to stderr with the prefix vorna3-archive, so the new lines use the same prefix. The cost is that a successful run is no longer silent on stderr. That is the intended difference, but any existing test that expects stderr to be empty has to be checked.

I also considered deriving the summary from the finished spans vector, which would avoid touching the loop. That fails for exactly the cases that matter, because a channel with no spans has no entry in it, and the sample count is not recoverable from start and end. A separate call to SampleSpan for each channel would show whether samples exist, but it would query the archive again for something the callback already receives. Counting while the samples pass by is cheaper and always agrees with what was checked.

The counting fits in two places. The close lambda is where an open span is pushed to spans, so the same branch can call AddSpan and the tally cannot drift from the printed lines. The sample count grows by samples.size() once per piece, at the top of the callback, so the loop over individual samples gets no extra work. After the final close of a channel, its tally goes into a vector, which keeps the summary in the order in which the channels are visited.

Take a channel 197 with the limits 6.4,6.8,8.4,8.6 and four samples in one pass, one second apart: 6.5, 6.25, 7 and 8.5. The first two form a red span whose worst value is 6.25, and the last is a yellow span with the value 8.5. Today stdout gets those two lines and stderr gets nothing. With the summary, stdout gets the same two lines, and stderr says "vorna3-archive: channel 197: samples 4, spans 2 (red 1), 1.000 s beyond limits, worst 6.25".

If the same channel has the single sample 7, today's output is empty. It is just as empty if the channel has no sample at all. Afterwards, the first case reads "samples 1, none beyond limits" and the second reads "no samples in the time asked for", each after the channel's prefix. When the limits file gives no channel any limits, tallies is empty and a single line names the path of that file instead.

The duration needs a clear meaning. A span runs from its first sample beyond the limits to its last, so a span of one sample adds 0, and the total is the time between recorded samples rather than an estimate of the real excursion. In the example, the yellow span adds nothing and the total is 1.000 s. I keep the sum in whole milliseconds and split it into seconds and a three-digit remainder when printing, so no floating-point rounding enters.

For the worst value I reuse the distance that each Span already carries instead of comparing raw values. A low value and a high value cannot be ranked by size alone, whereas their distances from the nominal range can. In the example, 6.25 lies 0.55 below the yellow limit and 8.5 lies 0.1 above it, so 6.25 wins. The comparison is strict, so the earlier span keeps its value on a tie. The tally's distance starts at -1, which means that the first span always sets the worst value.

The worst value should look the same in both outputs, so the to_chars call moves into AppendNumber, which the span lines and the summary both use. The span lines keep their shortest round-trip form. I also flush stdout before writing to stderr. Otherwise a redirected stdout may stay buffered until exit, and the summary would come before the spans when both streams go to the same file. The summary is written only after the loop has finished, so a run that returns 1 on a failed read does not print figures for half the channels.

A test should run the command on a small archive and compare stdout byte for byte with the present span lines, then check the summary separately. The useful cases are a channel with both a red and a yellow span, a channel with nominal samples only, a channel with limits but no samples in the window, and a limits file with no limits. A violation that continues across two passes is also worth pinning down, because it must count as two spans and the gap between the passes must not enter the duration. The exit status should be 0 in all of these, since the caller returns it directly.

@@ -36,10 +36,62 @@
   return d;
 }
 
+// What the run saw of one limited channel, told on stderr after the spans.
+struct Tally {
+  int channel = 0;
+  uint64_t samples = 0;  // every sample read, nominal ones included
+  uint64_t spans = 0;
+  uint64_t redSpans = 0;  // of them, those whose level is red
+  UtcMillis beyond = 0;   // the spans' lengths added up; a span of one sample adds 0
+  double worst = 0;
+  double distance = -1;  // as in Span, so the first span always sets worst
+};
+
+// Takes a finished span into its channel's tally.
+void AddSpan(Tally& t, const Span& s) {
+  ++t.spans;
+  if (s.level == Level::Red) ++t.redSpans;
+  t.beyond += s.end - s.start;
+  // Of equally bad spans, the earliest keeps its value.
+  if (s.distance > t.distance) {
+    t.distance = s.distance;
+    t.worst = s.worst;
+  }
+}
+
+// Appends `v` in the shortest form that reads back to the same double.
+void AppendNumber(std::string& out, double v) {
+  char num[32];
+  out.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+}
+
+// Appends a channel's summary line: how much was checked, then what was found.
+void AppendTally(std::string& out, const Tally& t) {
+  out += "vorna3-archive: channel " + std::to_string(t.channel) + ": ";
+  if (t.samples == 0) {
+    out += "no samples in the time asked for\n";
+    return;
+  }
+  out += "samples " + std::to_string(t.samples);
+  if (t.spans == 0) {
+    out += ", none beyond limits\n";
+    return;
+  }
+  out += ", spans " + std::to_string(t.spans) + " (red " + std::to_string(t.redSpans) + "), ";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(t.beyond / 1000),
+                static_cast<long long>(t.beyond % 1000));
+  out += seconds;
+  out += " s beyond limits, worst ";
+  AppendNumber(out, t.worst);
+  out += '\n';
+}
+
 }  // namespace
 
 // Reads the limits, then the passes, then each limited channel's samples in turn, opening and
-// closing spans as it goes. It sorts the spans at the end and writes them in one block.
+// closing spans as it goes. It sorts the spans at the end and writes them in one block. A summary
+// of the limited channels follows on stderr, so that stdout holds the spans alone.
 int Violations(Archive& archive, const ArchiveCommand& cmd) {
   const std::string path = cmd.limitsFile.value_or(UserConfigDir() + "/limits.ini");
   QFile file(QString::fromStdString(path));
@@ -72,17 +124,23 @@
   // latest time.
   const TimeSpan span{cmd.from.value_or(kEarliestTime), cmd.to.value_or(kLatestTime + 1)};
   std::vector<Span> spans;
+  std::vector<Tally> tallies;  // one per channel with limits
   for (const ChannelDef& c : kChannelTable) {
     const ChannelLimits* l = limits.table.Of(c.number);
     if (!l) continue;
     std::optional<Span> open;
     std::ptrdiff_t openPass = -1;
+    Tally tally{c.number};
     const auto close = [&] {
-      if (open) spans.push_back(*open);
+      if (open) {
+        spans.push_back(*open);
+        AddSpan(tally, *open);
+      }
       open.reset();
     };
     const ArchiveStatus st =
         archive.Samples(c.number, span, [&](std::span<const TrendSample> samples) {
+          tally.samples += samples.size();
           for (const TrendSample& s : samples) {
             const Level level = l->Of(s.value);
             // A change of pass closes the open span first, so a violation going on in the next
@@ -112,6 +170,7 @@
     }
     // Closes a span still open after the channel's last sample.
     close();
+    tallies.push_back(tally);
   }
   // Spans are gathered channel by channel; sorting by start, then by channel number, gives oldest
   // first.
@@ -124,14 +183,19 @@
     out += ';';
     AppendUtcMillis(out, s.end);
     out += ';' + std::to_string(s.channel) + ';';
-    char num[32];
-    // to_chars without a precision writes the shortest form that reads back to the same double.
-    out.append(num, std::to_chars(num, num + sizeof num, s.worst).ptr);
+    AppendNumber(out, s.worst);
     out += ';';
     out += LevelName(s.level);
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // Flushed, so that the summary comes after the spans where both streams go to one place.
+  std::fflush(stdout);
+  std::string summary;
+  for (const Tally& t : tallies) AppendTally(summary, t);
+  // Without limits nothing was checked, which an empty output alone would not tell.
+  if (tallies.empty()) summary = "vorna3-archive: no channel has limits in " + path + "\n";
+  std::fwrite(summary.data(), 1, summary.size(), stderr);
   return 0;
 }
 
